ProcessHost promises that a started program runs in a session of its own, so that it outlives this process and its terminal. The SystemProcessHost tests do not check this promise, so an update install could lose that protection unnoticed. Cover it with a real script.

The tests start real shell scripts and check what they see and which error text comes back when they cannot start. The interface promises one more thing about a started program: it gets its own session and therefore survives this process and its terminal. That matters for an update install, where the server ends while the installer keeps running. If the session setting were dropped from the spawn call, a script would still start, write its marker file and end with `fin`, so a marker that says nothing about the session cannot reveal the loss.

I let the script report on itself, because the session is a property of the running child and `start_program` returns no process id to query from outside. On Linux the sixth field of `/proc/$$/stat` is the session id, and the shell's `read` can split it out without needing `ps`. The second field is the command name in parentheses, and splitting on blanks is safe because `instalador` contains none. The test's own session comes from `::getsid(0)` and goes into the script as a number.

I compare against the test's session instead of requiring the session id to equal `$$`. The promise is a separate session, and whether the program itself leads it is an implementation detail. An empty `session`, for example after a failed read, must not count as success, so the script requires a non-empty value as well as a different one.

Suppose the test runs in session 4000. A script whose session is 4100 writes `propia` and then `fin`, which is the expected text. A script that inherits 4000 writes `ajena`, and the new expectation fails, whereas today no expectation looks at that value. A separate test keeps such a failure distinct from one about arguments or descriptors. The opening comment lists what the tests check, so it should mention the session too.

@@ -1,7 +1,7 @@
 /*
- * Starts real shell scripts through SystemProcessHost and checks what they see, and which error
- * text comes back when they cannot start. A started script reports through a marker file, which
- * the test polls because the script runs on its own.
+ * Starts real shell scripts through SystemProcessHost and checks what they see, which session they
+ * run in, and which error text comes back when they cannot start. A started script reports through
+ * a marker file, which the test polls because the script runs on its own.
  */
 #include "platform/process_start.h"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(wait_for_file(marker, 10s), "argumentos=0\ncerrado\nfin\n");
 }
 
+TEST(SystemProcessHost, StartsTheProgramInASessionOfItsOwn) {
+  zelmor::testing::TempDir dir;
+  const fs::path marker = dir.path() / "marca.txt";
+  const fs::path program = dir.path() / "instalador";
+  // The sixth field of the stat file is the session. The script writes propia if it differs from
+  // the session of this test, ajena if it is the same or could not be read.
+  write_script(program,
+               "#!/bin/sh\n"
+               "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+               "{ if [ -n \"$session\" ] && [ \"$session\" != " +
+                   std::to_string(::getsid(0)) +
+                   " ]; then echo propia; else echo ajena; fi\n"
+                   "  echo fin; } > '" +
+                   marker.string() + "'\n",
+               fs::perms::owner_all);
+
+  SystemProcessHost host;
+  auto started = host.start_program(program);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_file(marker, 10s), "propia\nfin\n");
+}
+
 TEST(SystemProcessHost, SaysWhyAProgramCannotStart) {
   zelmor::testing::TempDir dir;
   // With no execute bit at all, even root is refused.
